A cyclic problem with a valid semidefinite Hessian can fail today. The solver factors the band without its corners, and dropping the corners can leave a matrix that is not definite, so the solve stops although the full matrix is fine. Such problems should be solved like any other, because closed paths depend on the cyclic solve. The work for the corners should also become cheaper: its four extra band solves run one after another in every iteration, while the rest of this solver runs independent recurrences side by side. Cyclic problems whose open band stays definite must keep their present results.

The cyclic solve has to work with a matrix K, which is the Hessian plus the barrier diagonal, including the corners that couple the first two unknowns with the last two. `CornerCorrection` never factors K itself. It relies on the factors of the open band B, which is K without its corners, and puts the corners back with the Sherman-Morrison-Woodbury formula through the four columns Z = B^-1 P and a 4 x 4 matrix. Algebraically that is sound as long as B can be factored.

The weak point is that assumption. K is definite whenever H is semidefinite, because the barrier diagonal is positive. B does not inherit this. The corners are off-diagonal entries, and removing off-diagonal entries from a semidefinite matrix can create negative eigenvalues. While the barrier diagonal is large it hides them, but it shrinks on the unknowns that end up inside the box. `predict` then sees a smallest pivot that is not positive and calls `stop` on the lane. The header promises that the barrier keeps every factorisation definite, and for the open band of a cyclic problem that is not true.

A small example shows it. Take five unknowns, every entry of the scaled H equal to 0.25, and a barrier diagonal that has dropped to 0.002. K is 0.25 times the all-ones matrix plus 0.002 times the identity, so it is plainly definite. In the open band, unknowns 0, 2 and 4 have the diagonal 0.252, the couplings 0-2 and 2-4 are 0.25, and the coupling 0-4 is a dropped corner. The determinant of that 3 x 3 block is 0.252 * (0.252^2 - 2 * 0.25^2), about -0.0155. B is therefore indefinite, some pivot fails the test in `predict`, and the lane stops. Unless an iterate close enough to the tolerance is already at hand, the caller gets no solution.

The remedy I prefer keeps the formula and changes how K is split. Let S hold the corners and let E be the diagonal matrix of the absolute row sums of S. Then K = (B + P E P') + P (S - E) P'. The raised band equals K + P (E - S) P', and E - S is semidefinite because it is diagonally dominant. So the raised band is definite whenever K is. It is still pentadiagonal, since only four diagonal entries move, and the correction keeps its form with S - E in place of S.

In the example the three corners are all 0.25, so the ends rise by 0.5, 0.25, 0.25 and 0.5, and the diagonal becomes 0.752, 0.502, 0.252, 0.502, 0.752. Working the factorisation through by hand gives pivots of about 0.752, 0.419, 0.102, 0.132 and 0.038. All are positive, so the iteration carries on from a point where it gives up today.

I considered raising the ends from the start for every cyclic problem, which would be simpler by one branch. It would change the rounding of every closed solve that works now, and the callers should keep the results they have. So the open band is tried first, and the raise happens only when its factorisation is not definite. A closed second-difference matrix with diagonal 2 and neighbours -1, for instance, has the open band pivots 2, 1.5, 1.333 and so on, and it never takes the new branch.

Once raised, a problem stays raised for the rest of its solve. The barrier tends to keep shrinking on interior unknowns, so trying B again in each iteration would mostly buy a second failed factorisation. With the flag kept, the extra cost is one repeated factorisation per solve. If the raised band fails as well, the pivots go back to `predict` and the lane stops as it does now, which is right, because by then K itself is numerically indefinite.

Two other ways are worth rejecting. Accepting negative pivots would be valid algebra, but an LDL' factorisation without pivoting is not safe on an indefinite matrix. Eliminating the last two unknowns as a border would factor K directly, but it would replace the method that the header describes, and it would also disturb the rounding of the solves that work today.

The raise must not leak into the problem. The iteration computes its stationarity residual from the true diagonal `h0`, so `factor_band` adds the raise to the four entries, factors, and writes the saved values back. Restoring saved values matters here, because subtracting the raise again could leave a rounding error in H.

The corner work itself is also slower than it has to be. `renew` runs a forward and a backward sweep for each of the four columns, which is eight passes of a serial recurrence over one double at a time, and `solve` then makes four more passes to subtract the columns. The columns share the same factors and do not depend on each other. `Quad` from the simd header fits this exactly, with one `Quad` per unknown holding a row of Z. Two passes then solve for all four columns, and the final correction takes one.

I want this to keep the present bits. Each lane performs the same operations in the same order as the scalar code. What differs is that the columns for every end unknown but the first now start at index 0 and not at their first nonzero entry. With finite factors, those leading entries are zero minus signed zeros, which gives positive zero, and that is what the fill puts there today. In `solve`, the four products are subtracted from `y[j]` one after another in column order, as the four loops do.

The interface between the pieces becomes a little simpler. `predict` factors on its own today and takes a callback to finish a cyclic solve. The retry has to happen between the factorisation and the sweeps, so I would rather hand `predict` the pivots. The open case passes the result of `factor_and_predict`, and the cyclic case passes the result of a method that factors, raises if needed, renews the 4 x 4 system and solves `da` completely. Both places that judge pivots then share one small test, `definite`. The corners do not change during a solve, so the constructor can read them once from the started workspace.

There is a borderline case. Just before B turns indefinite it can have a tiny positive pivot, and that one step may be inaccurate. I accept this, because the residuals are measured afresh at each iterate and the next factorisation either recovers or triggers the raise. As for the callers, the minimum-curvature code passes a closed flag into its problem and is the one that probably reaches this path. Its Hessians are probably sums of local squares, whose open band stays semidefinite, so I expect its results to be unchanged.

A test should pin the failing case with a unique answer. Five unknowns with diagonal 1.1 and every other entry 1, marked cyclic, and g equal to -0.1 times (0.5, 0, -0.5, 0.25, -0.25) have exactly that vector as their minimum, because its entries sum to zero. It lies strictly inside the box, so the barrier vanishes and the open band must go indefinite. `solve_box_qp` should return the vector to within a small tolerance. A second test should compare a well-behaved closed problem with a dense reference solve, and a third should repeat the first with corners of mixed sign, since E uses absolute values.

@@ -26,6 +26,10 @@
 // each of the predictor and the corrector; the step itself is applied in the
 // next measuring pass). Two independent problems of the same size run as the
 // two lanes of a vector of two doubles, which costs about as much as one.
+//
+// A cyclic problem runs alone. It factors the band without its corners and
+// folds them into every solve (CornerCorrection); the four extra columns this
+// takes run as four lanes.
 namespace trajex {
 namespace {
 
@@ -271,6 +275,12 @@
     return {smallest, sum};
 }
 
+// Whether the pivots of one lane, as factor_and_predict returns them, are
+// those of a definite matrix.
+inline bool definite(double smallest, double pivot_sum) {
+    return smallest > 0.0 && std::isfinite(pivot_sum);
+}
+
 template <class V>
 struct PredictorSums {
     V inverse_step{};  // 1 / largest step to the boundary
@@ -379,33 +389,52 @@
 // the factored open band by the Sherman-Morrison-Woodbury formula (see the
 // header): Z = B^-1 P and the LU factors of the 4 x 4 matrix I + S P'Z are
 // renewed after each factorisation.
+//
+// The matrix to solve with, K = B + P S P', is definite whenever H is
+// semidefinite. The open band B need not be: without its corners a
+// semidefinite H can have negative eigenvalues, and they show as soon as the
+// barrier diagonal no longer covers them. The first factorisation of B that
+// is not definite therefore raises the four end diagonals for the rest of the
+// solve. With E the diagonal matrix of the absolute row sums of S,
+//
+//   K = (B + P E P') + P (S - E) P'   and   B + P E P' = K + P (E - S) P',
+//
+// where E - S is semidefinite because it is diagonally dominant. The raised
+// band is thus definite whenever K is; it takes the place of B in the formula,
+// and S - E that of S. A problem whose open band stays definite is never
+// raised.
+//
+// The four columns of Z are the lanes of one Quad per unknown, so each sweep
+// solves for all of them in one pass.
 class CornerCorrection {
 public:
-    explicit CornerCorrection(size_t m) : m_(m), z_(4 * m) {
-        const auto n = static_cast<std::ptrdiff_t>(m);
+    // For a started workspace: the corners come from the scaled h1 and h2,
+    // which stay as they are for the whole solve.
+    explicit CornerCorrection(const Work<double>& w) : z_(w.m) {
+        const auto n = static_cast<std::ptrdiff_t>(w.m);
         at_ = {0, 1, n - 2, n - 1};
-    }
-
-    // After factor_and_predict: the corners come from the scaled h1 and h2.
-    void renew(const Work<double>& w) {
-        const auto n = static_cast<std::ptrdiff_t>(m_);
-        const double a = w.h1[n - 1], b0 = w.h2[n - 2], b1 = w.h2[n - 1];
-        s_ = {};
-        s_[0][2] = s_[2][0] = b0;
-        s_[0][3] = s_[3][0] = a;
-        s_[1][3] = s_[3][1] = b1;
-        for (size_t c = 0; c < 4; ++c) {
-            double* z = column(c);
-            std::fill(z, z + m_, 0.0);
-            z[at_[c]] = 1.0;
-            forward(w, z, at_[c]);
-            back(w, z);
-        }
-        // lu = I + S W, W(r, c) = Z_c at unknown r.
+        s_[0][2] = s_[2][0] = w.h2[n - 2];
+        s_[0][3] = s_[3][0] = w.h1[n - 1];
+        s_[1][3] = s_[3][1] = w.h2[n - 1];
+    }
+
+    // Factors the band, with raised ends once B alone is not definite, renews
+    // the correction and solves the predictor's da completely. Returns the
+    // pivots of the band as factor_and_predict does.
+    std::pair<double, double> factor_and_solve(const Work<double>& w) {
+        std::pair<double, double> pivots = factor_band(w);
+        if (!raised_ && !definite(pivots.first, pivots.second)) {
+            raise_ends();
+            pivots = factor_band(w);
+        }
+        solve_columns(w);
+        // lu = I + S W, W(r, c) = Z_c at end unknown r.
+        std::array<std::array<double, 4>, 4> ends{};
+        for (size_t r = 0; r < 4; ++r) store(ends[r].data(), z_.data()[at_[r]]);
         for (size_t r = 0; r < 4; ++r)
             for (size_t c = 0; c < 4; ++c) {
                 double v = r == c ? 1.0 : 0.0;
-                for (size_t k = 0; k < 4; ++k) v += s_[r][k] * column(c)[at_[k]];
+                for (size_t k = 0; k < 4; ++k) v += s_[r][k] * ends[k][c];
                 lu_[r][c] = v;
             }
         for (size_t k = 0; k < 4; ++k) {
@@ -419,6 +448,8 @@
                 for (size_t c = k + 1; c < 4; ++c) lu_[r][c] -= lu_[r][k] * lu_[k][c];
             }
         }
+        solve(w, w.da);
+        return pivots;
     }
 
     // y holds B^-1 r forward-swept only: completes the band solve, then
@@ -435,36 +466,76 @@
             for (size_t k = r + 1; k < 4; ++k) t[r] -= lu_[r][k] * t[k];
             t[r] /= lu_[r][r];
         }
-        for (size_t c = 0; c < 4; ++c) {
-            const double* z = column(c);
-            for (size_t j = 0; j < m_; ++j) y[j] -= z[j] * t[c];
+        const Quad weights = load(t.data());
+        for (size_t j = 0; j < z_.size(); ++j) {
+            const Quad p = z_[j] * weights;
+            y[j] = (((y[j] - lane(p.lo, 0)) - lane(p.lo, 1)) - lane(p.hi, 0)) - lane(p.hi, 1);
         }
     }
 
 private:
-    double* column(size_t c) { return z_.data() + c * m_; }
-    const double* column(size_t c) const { return z_.data() + c * m_; }
-
-    // The sweeps of the band's LDL' factors, as in the iteration; the forward
-    // one starts at the first nonzero entry.
-    void forward(const Work<double>& w, double* y, std::ptrdiff_t from) const {
-        const auto n = static_cast<std::ptrdiff_t>(m_);
-        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(from, 1); j < n; ++j)
-            y[j] = (y[j] - (j >= 2 ? w.l2[j - 2] * y[j - 2] : 0.0)) - w.l1[j - 1] * y[j - 1];
-    }
-    void back(const Work<double>& w, double* y) const {
-        double x_1 = 0.0, x_2 = 0.0;
-        for (auto j = static_cast<std::ptrdiff_t>(m_) - 1; j >= 0; --j) {
-            const double x = (y[j] * w.idd[j] - w.l2[j] * x_2) - w.l1[j] * x_1;
+    // From here on the band holds E at its ends, and S - E takes the place of
+    // S (whose diagonal is zero until now).
+    void raise_ends() {
+        raised_ = true;
+        for (size_t r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (size_t c = 0; c < 4; ++c) sum += std::fabs(s_[r][c]);
+            raise_[r] = sum;
+            s_[r][r] = -sum;
+        }
+    }
+
+    // factor_and_predict on the band as it stands, raised or not. The raise is
+    // in h0 only meanwhile: the residuals need the diagonal of H itself.
+    std::pair<double, double> factor_band(const Work<double>& w) const {
+        if (!raised_) return factor_and_predict(w);
+        std::array<double, 4> diagonal{};
+        for (size_t k = 0; k < 4; ++k) {
+            diagonal[k] = w.h0[at_[k]];
+            w.h0[at_[k]] += raise_[k];
+        }
+        const std::pair<double, double> pivots = factor_and_predict(w);
+        for (size_t k = 0; k < 4; ++k) w.h0[at_[k]] = diagonal[k];
+        return pivots;
+    }
+
+    // Z = B^-1 P: both sweeps of the band's LDL' factors, as in the iteration,
+    // on the four unit columns at once.
+    void solve_columns(const Work<double>& w) {
+        const size_t m = z_.size();
+        std::fill(z_.begin(), z_.end(), Quad{});
+        set_lane(z_[0].lo, 0, 1.0);
+        set_lane(z_[1].lo, 1, 1.0);
+        set_lane(z_[m - 2].hi, 0, 1.0);
+        set_lane(z_[m - 1].hi, 1, 1.0);
+        Quad* z = z_.data();
+        Quad y_1{}, y_2{};
+        for (std::ptrdiff_t j = 0; j < static_cast<std::ptrdiff_t>(m); ++j) {
+            const Quad y = (z[j] - w.l2[j - 2] * y_2) - w.l1[j - 1] * y_1;
+            z[j] = y;
+            y_2 = y_1;
+            y_1 = y;
+        }
+        back(w, z);
+    }
+
+    // The backward sweep, for one right-hand side (double) or four (Quad).
+    template <class T>
+    static void back(const Work<double>& w, T* y) {
+        T x_1{}, x_2{};
+        for (auto j = static_cast<std::ptrdiff_t>(w.m) - 1; j >= 0; --j) {
+            const T x = (w.idd[j] * y[j] - w.l2[j] * x_2) - w.l1[j] * x_1;
             y[j] = x;
             x_2 = x_1;
             x_1 = x;
         }
     }
 
-    size_t m_;
-    std::vector<double> z_;
-    std::array<std::ptrdiff_t, 4> at_{};
+    std::vector<Quad> z_;                 // row j of Z: unknown j of the four columns
+    std::array<std::ptrdiff_t, 4> at_{};  // the end unknowns
+    bool raised_ = false;
+    std::array<double, 4> raise_{};       // the diagonal of E, once raised
     std::array<std::array<double, 4>, 4> s_{}, lu_{};
     std::array<size_t, 4> pivot_{};
 };
@@ -607,22 +678,19 @@
         start(w);
         V step{}, sigma_mu{};
         if constexpr (Cyclic) {
-            CornerCorrection corners(m_);
+            CornerCorrection corners(w);
             auto finish = [&](double* y) { corners.solve(w, y); };
             for (int iteration = 0;; ++iteration) {
                 converge(w, advance_and_measure<V, Keep, true>(w, step, sigma_mu), iteration);
                 if (!running()) return;
-                sigma_mu = predict<Keep>(w, [&] {
-                    corners.renew(w);
-                    corners.solve(w, w.da);
-                });
+                sigma_mu = predict<Keep, true>(w, corners.factor_and_solve(w));
                 step = step_length(w, correct<V, Keep>(w, sigma_mu, finish));
             }
         } else {
             for (int iteration = 0;; ++iteration) {
                 converge(w, advance_and_measure<V, Keep>(w, step, sigma_mu), iteration);
                 if (!running()) return;
-                sigma_mu = predict<Keep>(w);
+                sigma_mu = predict<Keep>(w, factor_and_predict(w));
                 step = step_length(w, correct<V, Keep>(w, sigma_mu));
             }
         }
@@ -689,22 +757,20 @@
         }
     }
 
-    // Predictor: factors, takes the affine step, and returns the centring
-    // target sigma * mu of each running lane (Mehrotra's sigma = (gap after
-    // the affine step / gap)^3). A lane whose factorisation is not definite
-    // stops.
-    // A cyclic problem passes `finish`, which solves the forward-swept da
-    // completely once the band is factored.
-    template <bool Keep, class Finish = std::nullptr_t>
-    V predict(const Work<V>& w, Finish finish = nullptr) {
-        const auto [smallest, pivot_sum] = factor_and_predict(w);
-        constexpr bool swept = !std::is_same_v<Finish, std::nullptr_t>;
-        if constexpr (swept) finish();
-        const PredictorSums<V> p = predict_back<V, Keep, swept>(w);
+    // Predictor, once the matrix is factored: takes the affine step and
+    // returns the centring target sigma * mu of each running lane (Mehrotra's
+    // sigma = (gap after the affine step / gap)^3). `pivots` is what the
+    // factorisation returned; a lane whose factorisation is not definite
+    // stops. da is forward-swept, or with Swept (a cyclic problem's) solved
+    // completely.
+    template <bool Keep, bool Swept = false>
+    V predict(const Work<V>& w, const std::pair<V, V>& pivots) {
+        const auto [smallest, pivot_sum] = pivots;
+        const PredictorSums<V> p = predict_back<V, Keep, Swept>(w);
         V sigma_mu{};
         for (size_t k = 0; k < lanes; ++k) {
             if (state_[k] != State::Running) continue;
-            if (!(lane(smallest, k) > 0.0) || !std::isfinite(lane(pivot_sum, k))) {
+            if (!definite(lane(smallest, k), lane(pivot_sum, k))) {
                 stop(w, k, true);
                 continue;
             }
